The repository window tests accept the login dialog whenever it appears, so they never check what happens when a user cancels it. Please cover cancelling the login for publishing and for signing the current test. A cancelled publish must show no message, store no revision and leave the data file unchanged. A cancelled signing must add no message. Publishing again in the same window after a cancel must still work.

ModalAnswers is the helper that closes the modal windows a repository command opens, and its login branch always ends in login->accept(). A test can choose server, password and role, but it has no way to press Cancel. Cancelling is an ordinary user action, and askRepositoryLogin promises to return nothing in that case, so each command has a separate path for it. If a command ignored the empty result and went on to connect, these tests would not notice.

The choice belongs in ModalAnswers, because a command does not return to the test until its modal window closes, so the test cannot reject the dialog itself. A boolean cancelLogin, false by default, keeps the current accept for tests that do not set it. The timer reads the answers when a dialog is up, so one test can switch between cancelling and accepting from one command to the next. I considered an empty server as the signal to cancel, but an empty connection text is a possible input in its own right and should not get a second meaning. The branch fills in the dialog before deciding how to close it, so the cancelled case also shows that the entered values are not used.

The new test starts with a fresh database and alice's connection text, which is a login that would succeed. Under the present lines, triggering MenuItemFilePublish with that server can only accept the dialog, and nine revisions are stored. With cancelLogin set to true, the same server must give one login, empty errors and infos lists, a revision count of 0 and a file with the same bytes as before. The login count matters here: without it, the test would also pass if the command never opened the dialog.

A count of 0 could also come from a setup that cannot publish at all. So the test then sets cancelLogin to false and publishes again from the same Harness, expecting one message and nine revisions. This shows that the connection was good and that a cancel does not leave the window unable to run the command. Signing comes last, because a signature needs a published revision. Its dialog is filled in with the role reviewer and then cancelled. The login count must reach 3, while infos still holds only the message from the publish and errors stays empty. The prompter collects messages for the whole run, so the size to expect is 1 and not 0.

For signing, I check the messages and not the stored signatures, because that would tie the test to a table name I would still have to confirm. I also leave out cancelling the open from the repository: whether the file name is asked for before or after the login needs checking first. The comment above ModalAnswers says that the login dialog is answered with the server, so it has to mention cancelling as well.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Answers the modal windows as they come: the login dialog with the server (and role), the
-// conflicts dialog by noting its rows and closing it.
+// Answers the modal windows as they come: the login dialog with the server (and role), then
+// accepted or cancelled, the conflicts dialog by noting its rows and closing it.
 struct ModalAnswers {
+    // Press Cancel in the login dialog, after its boxes are filled in.
+    bool cancelLogin = false;
     // The timer reads these when a login dialog is up, so a test can change them between two
     // commands and the next login uses the new values.
     QString server, password, role;
@@ -50,7 +52,10 @@
                 // has one.
                 if (login->ComboBoxRole)
                     login->ComboBoxRole->setCurrentText(role);
-                login->accept();
+                if (cancelLogin)
+                    login->reject();
+                else
+                    login->accept();
             } else if (auto *tree = w ? w->findChild<QTreeWidget *>(QStringLiteral("TreeConflicts")) : nullptr) {
                 screenshot(w, QStringLiteral("repository-conflicts"));
                 for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -189,6 +194,39 @@
         QCOMPARE(readAll(f), before);
         // Nine from alice plus one from bob; alice's refused publish adds none.
         QCOMPARE(countOf(db, "SELECT count(*) FROM dorvo.revision"), 10);
+    }
+
+    // Cancel in the login dialog ends the command quietly, though the server typed is a good one.
+    void cancelledLoginEndsTheCommand()
+    {
+        const QString db = freshDatabase(QStringLiteral("ui3"));
+        const QString f = file(QStringLiteral("cancel.dorvo"));
+        writeReference(f);
+        const QByteArray before = readAll(f);
+        ModalAnswers answers;
+        answers.server = conninfo(db, QStringLiteral("alice"));
+        answers.cancelLogin = true;
+        Harness h(f);
+        h.trigger("MenuItemFilePublish");
+        // The dialog did come up: the command was not skipped for another reason.
+        QCOMPARE(answers.logins, 1);
+        QCOMPARE(h.prompter.errors, QStringList());
+        QCOMPARE(h.prompter.infos, QStringList());
+        QCOMPARE(countOf(db, "SELECT count(*) FROM dorvo.revision"), 0);
+        QCOMPARE(readAll(f), before);
+        // The same login, accepted in the same window, publishes.
+        answers.cancelLogin = false;
+        h.trigger("MenuItemFilePublish");
+        QCOMPARE(h.prompter.errors, QStringList());
+        QCOMPARE(h.prompter.infos.size(), 1);
+        QCOMPARE(countOf(db, "SELECT count(*) FROM dorvo.revision"), 9);
+        // A signature cancelled at the login adds no message to that of the publish.
+        answers.role = QStringLiteral("reviewer");
+        answers.cancelLogin = true;
+        h.trigger("MenuItemDataTestSignInRepository");
+        QCOMPARE(answers.logins, 3);
+        QCOMPARE(h.prompter.errors, QStringList());
+        QCOMPARE(h.prompter.infos.size(), 1);
     }
 
     void failuresShowOneMessageAndLeaveTheFile_data()
